The OpenGL ES device tests in this file draw their quads from the caller's memory, as strips or lists. No test here draws a triangle fan, draws from a vertex buffer, or starts partway into one, so a fault there would go unnoticed. The tests for culling, blending, texel mapping, near and far clipping, depth, interpolated diffuse and clears between draws should also cover vertex buffers, and all but the clear test should cover lists and fans too. Strips and fans longer than a quad should be checked against the same triangles drawn as a list, whole and clipped to rectangles.

The tests I am changing check Direct3D's defaults with one kind of draw. Culling, blending, texel mapping, clipping, depth and diffuse interpolation all go through `DrawQuad`, which hands the device a strip of two triangles from the caller's memory. The test of clears between draws adds a list, also from memory. The `Device` interface offers more than that: `D3DPT_TRIANGLEFAN` is a primitive type, and `DrawPrimitive` reads from a buffer set with `SetStreamSource`, beginning at a given vertex.

The gap matters because the rules under test depend on how vertices become triangles. Culling depends on winding, and each primitive type derives winding from vertex order in its own way. Blending depends on a pixel on a shared edge being covered by one triangle and not by both. A device can have both right for a strip in memory and wrong for a fan, or for a strip that starts at an odd vertex of a buffer.

I considered writing one separate test per primitive type that draws a white quad and looks at a pixel. That would prove that something is drawn, but it would say nothing about culling, depth or clipping on those paths. The existing tests already state the rules with exact expected values, so it is better to run the same expectations over every way of drawing. That also means no expected value has to be invented.

So I describe a way of drawing as a small record: a name, a primitive type, and whether the vertices come from a buffer. The table has six entries: strip, list and fan, each from memory and from a buffer. One helper reorders the quad's four corners for the type. The list takes corners 0, 1, 2 and 2, 1, 3, and the fan takes 0, 1, 3, 2. With corner 0 top left, 1 top right, 2 bottom left and 3 bottom right, all of these triangles are clockwise on screen, as the strip's are, so the culling expectations hold unchanged.

For the buffer entries I put three default vertices ahead of the real ones and start the draw at vertex 3. Those three are one and the same point, so a triangle made of them covers nothing. If a device ignored the start vertex, a strip or fan of two triangles would read the three equal points and then one real corner, and nothing would appear. A list would read one empty triangle and then only the first half of the quad, which the tests that look at many pixels would reveal. Three is also odd, so a strip whose alternation were counted from the start of the buffer would have its winding reversed and be culled by default.

The loop over the ways goes inside each case, around the frame, and not around the creation of the device. `Frame` clears before it draws, so one picture cannot pass for the next, and the states set for the case stay in force. It also means that a draw from memory follows a draw from a buffer on the same device. The header says that `DrawPrimitiveUP` unsets stream 0, so the helper sets the stream again for every buffer draw instead of relying on the previous one.

The helper's buffer goes out of scope when the helper returns, while the scene is still open. Direct3D allows a caller to release a buffer after drawing from it. `VertexBuffer` can hand out shared references to itself, so the device probably either holds one while the stream is set or copies the vertices when it draws. I rely on that and do not keep the buffers alive in the tests, because a gauge may do the same.

The blend test gets sharper as well as broader. Today it reads only pixel (2, 5). The shared edge of the strip's and the list's triangles runs from top right to bottom left, and the fan's runs from top left to bottom right, so the edge passes through different pixels. With the texel 0x40FF0000 over blue, one blend gives about (64, 0, 191), which is the expected value. A pixel blended twice would give a red of about 112 and a blue of about 143. Reading (2, 5) alone under the present lines would not reveal that, because it lies on neither diagonal. The new loop reads pixels 1 to 7 in both directions with the same tolerance of 2.

I start that loop at 1 and not at 0. The quad runs from 0 to 8 and pixel centres lie on whole coordinates, so column 0 and row 0 lie exactly on its edges. Which side owns such a pixel is a matter of the tie rule, and this test is about blending. Pixels 1 to 7 are strictly inside the quad, and (2, 5) is still among them.

The depth test draws both quads the same way in each round. With a depth buffer, the quad at 0.2 must stay visible over the later one at 0.8. Without one, the later quad must cover. Since the loop now runs six rounds on one device, the clear has to sit inside it. Otherwise the depth values of one round would carry into the next and the near quad would meet its own depth.

The test of clears in turn with draws already compares every pixel exactly, so it is a good place to check that buffer draws keep their place among the clears. I replace its loop over depth with four runs that combine a depth buffer or none with vertices from memory or from buffers. The list or strip choice of each draw is kept, and the quad reordering moves to the shared helper. The list's second triangle then begins at another corner, but its winding and its coverage are the same.

Two triangles cannot show everything. In a strip the winding correction alternates, and in a fan each triangle returns to the first vertex, so I add a test with a strip of six triangles and a closed fan of eight. It builds the same triangles as a list, swapping the first two vertices of every odd triangle of the strip, and compares the pictures. Culling is left at its default, so a missed alternation leaves holes. The texture is half transparent white over black, so each covered pixel must read about 128; a pixel covered twice would read about 192.

The same test draws the shapes again clipped to two rectangles. The device header says that a list clipped to several rectangles is handled differently from other primitives, so strips and fans deserve a check of their own there. Inside the rectangles the picture must match the unclipped one within one step, and outside them it must stay exactly black. The fan's closing rim point is computed from the same angle as its first, so the ring has no sliver between two nearly equal points. I also require more than 300 drawn pixels, because two empty pictures would otherwise agree.

What these tests pin down is behaviour that the interface already promises, so the device should need no change. The fixture stays as it is, since the table and the helpers serve only these tests. The one new include is `<cstring>`, for copying vertices into a buffer. Each loop adds the name of the way to the failure trace, so a failure says which primitive and which source of vertices went wrong.

@@ -7,10 +7,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 
 namespace d3d8 {
 namespace {
+
+// A way for triangles to reach the device: as one of its primitives, from the caller's memory
+// (DrawPrimitiveUP) or from a vertex buffer (DrawPrimitive).
+struct Way {
+    const char* name;
+    uint32_t type;
+    bool buffer;
+};
+constexpr Way kWays[] = {
+    {"a strip from memory", D3DPT_TRIANGLESTRIP, false},
+    {"a strip from a buffer", D3DPT_TRIANGLESTRIP, true},
+    {"a list from memory", D3DPT_TRIANGLELIST, false},
+    {"a list from a buffer", D3DPT_TRIANGLELIST, true},
+    {"a fan from memory", D3DPT_TRIANGLEFAN, false},
+    {"a fan from a buffer", D3DPT_TRIANGLEFAN, true},
+};
+
+// Draws `count` triangles whose vertices are in the order the way's primitive reads them.
+void DrawBy(const Way& way, Device& d, const std::vector<Vertex>& v, uint32_t count) {
+    if (!way.buffer) {
+        d.DrawPrimitiveUP(way.type, count, std::span<const Vertex>(v));
+        return;
+    }
+    // Three vertices at one point lie before them: a draw that began at the buffer's start
+    // would miss triangles, and a strip that counted its turns from there would be culled.
+    constexpr uint32_t kBefore = 3;
+    std::vector<Vertex> all(kBefore);
+    all.insert(all.end(), v.begin(), v.end());
+    const uint32_t bytes = uint32_t(all.size() * sizeof(Vertex));
+    auto buffer = d.CreateVertexBuffer(bytes, 0, Vertex::Fvf, D3DPOOL_MANAGED);
+    std::memcpy(buffer->Data(), all.data(), bytes);
+    d.SetStreamSource(0, buffer.get(), sizeof(Vertex));
+    d.DrawPrimitive(way.type, kBefore, count);
+}
+
+// Draws a quad of the fixture (0 top left, 1 top right, 2 bottom left, 3 bottom right) that way,
+// its triangles wound as the strip's are.
+void DrawQuadBy(const Way& way, Device& d, const std::vector<Vertex>& q) {
+    std::vector<Vertex> v = q;
+    if (way.type == D3DPT_TRIANGLELIST) v = {q[0], q[1], q[2], q[2], q[1], q[3]};
+    if (way.type == D3DPT_TRIANGLEFAN) v = {q[0], q[1], q[3], q[2]};
+    DrawBy(way, d, v, 2);
+}
 
 // Counter-clockwise triangles are culled by default; the start quad is clockwise and drawn.
 TEST_F(GlDeviceTest, CullsCounterClockwiseByDefault) {
@@ -32,10 +76,13 @@
         auto d = Make();
         EXPECT_EQ(d->GetRenderState(D3DRS_CULLMODE), uint32_t(D3DCULL_CCW));
         if (c.cull) d->SetRenderState(D3DRS_CULLMODE, c.cull);
-        Image img = Frame(*d, 0xFF000000, [&] {
-            DrawQuad(*d, Quad(*d, 0, 0, W, H, 0.5f, 0xFFFFFFFF, c.reversed));
-        });
-        ExpectRgb(img.ArgbAt(4, 4), c.drawn ? Rgb{255, 255, 255} : Rgb{0, 0, 0}, 0);
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.name);
+            Image img = Frame(*d, 0xFF000000, [&] {
+                DrawQuadBy(way, *d, Quad(*d, 0, 0, W, H, 0.5f, 0xFFFFFFFF, c.reversed));
+            });
+            ExpectRgb(img.ArgbAt(4, 4), c.drawn ? Rgb{255, 255, 255} : Rgb{0, 0, 0}, 0);
+        }
     }
 }
 
@@ -128,11 +175,18 @@
             d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
         }
         auto tex = MakeTexture(*d, 1, 1, {0x40FF0000});
-        Image img = Frame(*d, 0xFF0000FF, [&] {
-            d->SetTexture(0, tex.get());
-            DrawQuad(*d, Quad(*d, 0, 0, W, H, 0.5f, 0xFFFFFFFF));
-        });
-        ExpectRgb(img.ArgbAt(2, 5), c.expected, 2);
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.name);
+            Image img = Frame(*d, 0xFF0000FF, [&] {
+                d->SetTexture(0, tex.get());
+                DrawQuadBy(way, *d, Quad(*d, 0, 0, W, H, 0.5f, 0xFFFFFFFF));
+            });
+            // The pixels on the edge the two triangles share are blended once, as the others.
+            for (int y = 1; y < int(H); ++y)
+                for (int x = 1; x < int(W); ++x)
+                    ExpectRgb(img.ArgbAt(x, y), c.expected, 2,
+                              std::to_string(x) + "," + std::to_string(y));
+        }
     }
 }
 
@@ -177,14 +231,17 @@
     for (uint32_t i = 0; i < 16; ++i)
         texels.push_back(0xFF000000u | (i * 16) << 16 | (255 - i * 16));
     auto tex = MakeTexture(*d, 4, 4, texels);
-    Image img = Frame(*d, 0xFF000000, [&] {
-        d->SetTexture(0, tex.get());
-        DrawQuad(*d, Quad(*d, -0.5f, -0.5f, 3.5f, 3.5f, 0.5f, 0xFFFFFFFF));
-    });
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            ExpectRgb(img.ArgbAt(x, y), RgbOf(texels[y * 4 + x]), 1,
-                      std::to_string(x) + "," + std::to_string(y));
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        Image img = Frame(*d, 0xFF000000, [&] {
+            d->SetTexture(0, tex.get());
+            DrawQuadBy(way, *d, Quad(*d, -0.5f, -0.5f, 3.5f, 3.5f, 0.5f, 0xFFFFFFFF));
+        });
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                ExpectRgb(img.ArgbAt(x, y), RgbOf(texels[y * 4 + x]), 1,
+                          std::to_string(x) + "," + std::to_string(y));
+    }
 }
 
 // Clip space runs from z 0 to w: in front of the near plane or past the far plane is cut.
@@ -217,8 +274,11 @@
         } else {
             q = Quad(*d, 0, 0, W, H, c.z, 0xFFFFFFFF);
         }
-        Image img = Frame(*d, 0xFF000000, [&] { DrawQuad(*d, q); });
-        ExpectRgb(img.ArgbAt(4, 4), c.drawn ? Rgb{255, 255, 255} : Rgb{0, 0, 0}, 0);
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.name);
+            Image img = Frame(*d, 0xFF000000, [&] { DrawQuadBy(way, *d, q); });
+            ExpectRgb(img.ArgbAt(4, 4), c.drawn ? Rgb{255, 255, 255} : Rgb{0, 0, 0}, 0);
+        }
     }
 }
 
@@ -237,13 +297,16 @@
         EXPECT_EQ(d->GetRenderState(D3DRS_ZENABLE), c.depthBuffer ? 1u : 0u);
         d->SetRenderState(D3DRS_ZENABLE, 1);
         uint32_t flags = D3DCLEAR_TARGET | (c.depthBuffer ? D3DCLEAR_ZBUFFER : 0);
-        d->Clear(0, nullptr, flags, 0xFF000000, 1.0f, 0);
-        d->BeginScene();
-        DrawQuad(*d, Quad(*d, 0, 0, W, H, 0.2f, 0xFFFF0000));
-        DrawQuad(*d, Quad(*d, 0, 0, W, H, 0.8f, 0xFF0000FF));
-        d->EndScene();
-        d->Present();
-        ExpectRgb(d->PresentedImage().ArgbAt(4, 4), c.expected, 0);
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.name);
+            d->Clear(0, nullptr, flags, 0xFF000000, 1.0f, 0);
+            d->BeginScene();
+            DrawQuadBy(way, *d, Quad(*d, 0, 0, W, H, 0.2f, 0xFFFF0000));
+            DrawQuadBy(way, *d, Quad(*d, 0, 0, W, H, 0.8f, 0xFF0000FF));
+            d->EndScene();
+            d->Present();
+            ExpectRgb(d->PresentedImage().ArgbAt(4, 4), c.expected, 0);
+        }
     }
 }
 
@@ -274,10 +337,13 @@
     q[1].diffuse = 0xFFFF0000;
     q[2].diffuse = 0xFF000000;
     q[3].diffuse = 0xFFFF0000;
-    Image img = Frame(*d, 0xFF000000, [&] { DrawQuad(*d, q); });
-    EXPECT_LE(RgbOf(img.ArgbAt(0, 4)).r, 20);
-    EXPECT_NEAR(RgbOf(img.ArgbAt(4, 4)).r, 128, 3);
-    EXPECT_GE(RgbOf(img.ArgbAt(8, 4)).r, 235);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        Image img = Frame(*d, 0xFF000000, [&] { DrawQuadBy(way, *d, q); });
+        EXPECT_LE(RgbOf(img.ArgbAt(0, 4)).r, 20);
+        EXPECT_NEAR(RgbOf(img.ArgbAt(4, 4)).r, 128, 3);
+        EXPECT_GE(RgbOf(img.ArgbAt(8, 4)).r, 235);
+    }
 }
 
 // Present hands the host an opaque RGBA image; it can be written as PNG; a clear rectangle is
@@ -321,8 +387,10 @@
 // drawn last over each). On a device with a depth buffer too, a clear of colour and depth.
 TEST_F(GlDeviceTest, AClearWithinRectanglesFallsInTurnWithTheDraws) {
     constexpr int32_t w = 40, h = 30;
-    for (bool depth : {false, true}) {
+    for (int run = 0; run < 4; ++run) {
+        const bool depth = run % 2 != 0, buffer = run >= 2;
         SCOPED_TRACE(depth ? "with a depth buffer" : "without one");
+        SCOPED_TRACE(buffer ? "vertices from buffers" : "vertices from memory");
         auto d = Make(w, h, depth);
         BlendFiltered(*d);
         // What each pixel should hold, worked out beside the device.
@@ -339,12 +407,8 @@
         auto draw = [&](Rect p, D3DCOLOR c, bool list) {
             auto q = Quad(*d, float(p.left) - 0.5f, float(p.top) - 0.5f, float(p.right) - 0.5f,
                           float(p.bottom) - 0.5f, 0.5f, c);
-            if (list) {
-                const std::vector<Vertex> v{q[0], q[1], q[2], q[1], q[3], q[2]};
-                d->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, std::span<const Vertex>(v));
-            } else {
-                DrawQuad(*d, q);
-            }
+            const uint32_t type = list ? D3DPT_TRIANGLELIST : D3DPT_TRIANGLESTRIP;
+            DrawQuadBy({"a quad", type, buffer}, *d, q);
             mark(p, all, c);
         };
         auto clear = [&](std::vector<Rect> rects, D3DCOLOR c, Rect within) {
@@ -375,6 +439,73 @@
             for (int32_t x = 0; x < w; ++x)
                 ASSERT_EQ(img.ArgbAt(x, y), want[size_t(y) * w + size_t(x)])
                     << "pixel " << x << ", " << y;
+    }
+}
+
+// A strip turns every second of its triangles round and a fan keeps its first vertex: under the
+// default culling, long ones give what the same triangles give as a list, each pixel blended
+// once; clipped to rectangles, they give the same within them and nothing beyond.
+TEST_F(GlDeviceTest, LongStripsAndFansGiveWhatTheirTrianglesGiveAsAList) {
+    constexpr uint32_t S = 32;
+    auto d = Make(S, S);
+    BlendFiltered(*d);
+    auto tex = MakeTexture(*d, 1, 1, {0x80FFFFFF});
+    auto at = [&](float x, float y) { return At(*d, x, y, 0.5f, 0xFFFFFFFF); };
+    // A band of six triangles, and a ring of eight about a point.
+    std::vector<Vertex> strip, fan{at(15.6f, 16.3f)};
+    for (int k = 0; k < 4; ++k) {
+        const float x = 3.3f + 8.0f * float(k), in = 2.0f * float(k % 2);
+        strip.push_back(at(x, 24.7f - in));
+        strip.push_back(at(x, 4.2f + in));
+    }
+    for (int k = 0; k <= 8; ++k) {
+        const float turn = 0.7853981634f * float(k % 8);
+        fan.push_back(at(15.6f + 12.0f * std::cos(turn), 16.3f + 12.0f * std::sin(turn)));
+    }
+    auto listOf = [](uint32_t type, const std::vector<Vertex>& v) {
+        std::vector<Vertex> list;
+        for (size_t i = 0; i + 2 < v.size(); ++i) {
+            const size_t odd = i % 2;
+            if (type == D3DPT_TRIANGLEFAN)
+                list.insert(list.end(), {v[0], v[i + 1], v[i + 2]});
+            else
+                list.insert(list.end(), {v[i + odd], v[i + 1 - odd], v[i + 2]});
+        }
+        return list;
+    };
+    const std::vector<Rect> rects = {{0, 0, 14, 15}, {14, 12, 32, 32}};
+    auto shown = [&](const Way& way, const std::vector<Vertex>& v, uint32_t count, bool clipped) {
+        return Frame(*d, 0xFF000000, [&] {
+            if (clipped) d->SetClipRects(rects);
+            d->SetTexture(0, tex.get());
+            DrawBy(way, *d, v, count);
+            d->SetClipRects({});
+        });
+    };
+    const Way asList{"a list from memory", D3DPT_TRIANGLELIST, false};
+    for (const Way& way : kWays) {
+        if (way.type == D3DPT_TRIANGLELIST) continue;
+        SCOPED_TRACE(way.name);
+        const std::vector<Vertex>& v = way.type == D3DPT_TRIANGLEFAN ? fan : strip;
+        const uint32_t count = uint32_t(v.size()) - 2;
+        const Image want = shown(asList, listOf(way.type, v), count, false);
+        const Image whole = shown(way, v, count, false), cut = shown(way, v, count, true);
+        int drawn = 0;
+        for (int32_t y = 0; y < int32_t(S); ++y)
+            for (int32_t x = 0; x < int32_t(S); ++x) {
+                const std::string where = std::to_string(x) + "," + std::to_string(y);
+                const Rgb pixel = RgbOf(want.ArgbAt(x, y));
+                if (pixel.r != 0) {
+                    ++drawn;
+                    ExpectRgb(want.ArgbAt(x, y), {128, 128, 128}, 2, where);
+                }
+                ExpectRgb(whole.ArgbAt(x, y), pixel, 1, where);
+                const bool kept = std::any_of(rects.begin(), rects.end(), [&](const Rect& r) {
+                    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+                });
+                ExpectRgb(cut.ArgbAt(x, y), kept ? pixel : Rgb{0, 0, 0}, kept ? 1 : 0, where);
+            }
+        EXPECT_GT(drawn, 300);
     }
 }
 
